The mouse selection tests leave gaps at the "Select objects" prompt. A window is only dragged to the right and only clicked to the left, so a mix-up between gesture and direction would pass. The reach of the pick box for a single click is untested, as are a selection built up over several gestures and one ended with Escape. An empty result also looks the same whether nothing was found or the prompt was cancelled. Please cover these cases, and let tests check how the prompt ended, keeping the present checks.

The helper `select` queues a gesture, calls `acedSSGet` and returns the sorted ids. When the call gives anything but `RTNORM` it returns an empty vector and drops the code. The host documents two different failures: `RTERROR` when nothing was selected, and `RTCAN` on Escape. Both reach the test as the same empty vector, so a test that expects nothing to be selected would also pass if the prompt had been cancelled.

The window test has a second gap. It presses at (15, 30) and releases at (40, 15), which encloses, and it clicks (40, 15) and then (15, 30), which crosses. Direction and gesture therefore change together. A view that treated every drag as an enclosing window and every pair of clicks as a crossing would satisfy both checks, although the test's name says that direction decides.

The missing two combinations settle this. Clicking (15, 30) and then (40, 15) has to give `inside` alone, because `across` runs on to x 60. Dragging from (40, 15) to (15, 30) has to give both lines, because `across` enters the box between x 35 and 40. The corners are the same as in the present checks, so I need no new geometry, and the turned user system still applies to all four.

A drag takes a press, a move and a release, and the present test spells these out with a pixel count between the move and the release. A second drag would repeat all of that, so I put the three events in a helper called `drag`. It takes an optional action that runs while the button is still down, which is where the rubber band is measured. The band check keeps its meaning, because the count still happens after the move and before the release.

For how the prompt ended, I keep the return type of `select` as it is and store the code of `acedSSGet` in a member, `status`. Returning a struct with ids and code would also work, but every present comparison against a vector would then have to unpack it. With the member, the tests that care about the code read it after the call, and the others stay as they are.

Escape does not fit the present helper. After the gesture, `endSelection` re-queues itself until the prompt kind is `Selection` again and nothing is pending. If the gesture itself cancelled the prompt, that condition would not come true, and the queued action would keep re-queueing itself with a `this` pointer that may outlive the test. Cancelling inside `then` is no better, because the right click follows at once and its answer could be left over for the next prompt.

So I separate waiting from ending. `whenAskedAgain` does the waiting with the same condition as before and then runs one action. `ask` makes the gesture, waits and runs a last action that has to end the prompt. `select` becomes `ask` with `then` followed by the right click, so its callers get the same sequence as today. A test that cancels passes the cancelling as the last action, and nothing is queued behind it.

The same split serves a selection made in steps. The first action clicks the text at (11, 11). Once the prompt asks again, the next action reads `highlighted()`, which should hold just the text, since the view reports what the selection prompt has taken so far. It then clicks a crossing over the two lines and waits once more before the right click. That second wait matters, because the crossing may be answered through further prompts, and a right click sent too early could land in one of them.

That test expects the text and both lines together. The text starts at (10, 10) with a height of 2.5, so it stays below y 15 and outside the crossing, whose box covers x 15 to 40 and y 15 to 30. If a later gesture replaced the earlier one instead of adding to it, the text would be missing from the result. If the crossing had failed, both lines would be missing.

The cancelled selection also takes the text first and then calls the view's `cancel()`, which is documented as what Escape does. I expect no ids and `RTCAN`. I leave out an open window at that moment, so the test does not depend on the order in which a half-drawn window and the prompt are given up. A second selection then clicks a line and must hold the line alone, which shows that the cancelled choice does not leak into the next set.

The pick box needs a pixel distance and not a drawing distance, because its size is fixed on the screen. `DrawingView::kPickBox` is 4.0, half the side of the box in pixels, so I derive the offsets from it. A click 3 pixels below the line is inside, and a click 8 pixels below is outside. `pixelOf` rounds to a whole pixel, which moves the true distance by at most half a pixel, so neither offset comes near the limit of 4.

A click that misses does not end anything, because a first click on nothing opens a window. The miss case therefore needs a second click to close that window. I place it 20 pixels to the right and 16 pixels below the line, so the box lies entirely under the line and encloses nothing. The right click then ends a prompt that has selected nothing, which gives an empty vector and `RTERROR`. If the first click had wrongly reached the line, the result would be the line with `RTNORM`.

Under the present helper, that miss and a cancelled prompt would both come back as an empty vector with no further information. With `status`, the first reads `RTERROR` and the second `RTCAN`. The 3-pixel click gives the line and `RTNORM`. These are the values the new checks pin down, and they follow from the documented return codes.

Sorting now happens in two places, on the result and on the expected lists, so I make it one static helper, `sorted`. Object ids compare by address, which means that an expected list written in creation order cannot be trusted to match. The file also uses `std::sort` and `std::set` without naming their headers and probably gets them through others, so I include `<algorithm>` and `<set>` directly. I leave Shift at the selection prompt alone, because nothing I know of the program says what it should do there.

@@ -2,7 +2,9 @@
 // selection prompt, the pick-first set at the Command prompt, double-click.
 #include "cadhost/editor/selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "cadhost/editor/dblclick.h"
 #include "tests/cadhost_gui/window_fixture.h"
@@ -10,38 +12,60 @@
 namespace {
 
 // Each gesture is queued before acedSSGet blocks, so it runs inside the prompt's nested event
-// loop; the result is a sorted id list, or empty when the prompt does not end in RTNORM.
+// loop; the result is a sorted id list, or empty when the prompt does not end in RTNORM.  How it
+// ended is kept in `status`.
 class SelectWindowTest : public WindowTest {
   protected:
     // acedSSGet with the gesture made at its prompt; once its answers are
     // taken and "Select objects" asks again, `then`, and right click.
     std::vector<AcDbObjectId> select(
         std::function<void()> gesture, std::function<void()> then = [] {}) {
-        whenWaiting([this, gesture, then] {
-            gesture();
-            endSelection(then);
-        });
-        ads_name ss;
-        if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) return {};
-        std::vector<AcDbObjectId> ids = cadhost::selectionSetIds(ss);
-        acedSSFree(ss);
-        // Sorting makes the comparison independent of the order in which the set was filled.
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-    void endSelection(std::function<void()> then) {
-        whenWaiting([this, then] {
-            // It re-queues itself until the prompt is back at Selection and the pump has no
-            // pending input, so the closing right click is not taken by a prompt an earlier click
-            // opened.
-            if (cadhost::currentPrompt().kind != cadhost::PromptKind::Selection ||
-                window->pump()->pending() > 0)
-                return endSelection(then);
+        return ask(gesture, [this, then] {
             then();
             // A right click acts as Enter and ends the selection.
             click(0, 0, Qt::RightButton);
         });
     }
+    // The same without the right click: `last` runs when the prompt asks
+    // again, and has to see to it that the prompt ends.
+    std::vector<AcDbObjectId> ask(std::function<void()> gesture, std::function<void()> last) {
+        whenWaiting([this, gesture, last] {
+            gesture();
+            whenAskedAgain(last);
+        });
+        ads_name ss;
+        status = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
+        if (status != RTNORM) return {};
+        std::vector<AcDbObjectId> ids = cadhost::selectionSetIds(ss);
+        acedSSFree(ss);
+        return sorted(ids);
+    }
+    void whenAskedAgain(std::function<void()> action) {
+        whenWaiting([this, action] {
+            // It re-queues itself until the prompt is back at Selection and the pump has no
+            // pending input, so what the action does is not taken by a prompt an earlier click
+            // opened.
+            if (cadhost::currentPrompt().kind != cadhost::PromptKind::Selection ||
+                window->pump()->pending() > 0)
+                return whenAskedAgain(action);
+            action();
+        });
+    }
+    // Sorting makes the comparison independent of the order in which the set was filled.
+    static std::vector<AcDbObjectId> sorted(std::vector<AcDbObjectId> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // From the first point to the second; `held` runs before the release.
+    void drag(
+        double x1, double y1, double x2, double y2, std::function<void()> held = [] {}) {
+        QTest::mousePress(view(), Qt::LeftButton, {}, pixelOf(x1, y1));
+        QTest::mouseMove(view(), pixelOf(x2, y2));
+        held();
+        QTest::mouseRelease(view(), Qt::LeftButton, {}, pixelOf(x2, y2));
+    }
+
+    int status = 0;  // what acedSSGet returned last
 };
 
 TEST_F(SelectWindowTest, AClickSelectsAndHighlightsWhatItHits) {
@@ -63,13 +87,31 @@
     EXPECT_GT(lit, 20) << "what the selection took is drawn highlighted";
 }
 
+TEST_F(SelectWindowTest, AClickReachesAsFarAsThePickBoxAndNoFarther) {
+    const AcDbObjectId line = addLine(0, 40, 40, 40);
+    const int box = static_cast<int>(cadhost::gui::DrawingView::kPickBox);
+    // Pixels to the right of the line's middle and below it.
+    const auto clickBelow = [&](int right, int down) {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, pixelOf(20, 40) + QPoint(right, down));
+    };
+    EXPECT_EQ(select([&] { clickBelow(0, box - 1); }), std::vector<AcDbObjectId>{line});
+    EXPECT_EQ(status, RTNORM);
+    EXPECT_EQ(select([&] {
+                  // Out of reach, so this opens a window; the second click closes it below the
+                  // line, around nothing.
+                  clickBelow(0, 2 * box);
+                  clickBelow(20, 4 * box);
+              }),
+              std::vector<AcDbObjectId>{});
+    EXPECT_EQ(status, RTERROR) << "nothing selected, but not cancelled";
+}
+
 TEST_F(SelectWindowTest, WindowToTheRightEnclosesAndToTheLeftCrossesWhatTheScreenShows) {
     const AcDbObjectId inside = addLine(20, 20, 30, 25);
     const AcDbObjectId across = addLine(35, 20, 60, 20);
     addText(100, 100, L"far");
     addLine(26, 10, 29, 10);  // below the window; inside it if it turned with the user system
-    std::vector<AcDbObjectId> touched{inside, across};
-    std::sort(touched.begin(), touched.end());
+    const std::vector<AcDbObjectId> touched = sorted({inside, across});
     // The rubber band while the window is drawn, solid blue.
     const QColor window(70, 130, 230);
     turnUcs(M_PI / 6, 3, 1);
@@ -78,10 +120,7 @@
         // Pressed at (15,30) and released at (40,15), left to right, so the window encloses: only
         // `inside` (x 20 to 30, y 20 to 25) lies wholly in x 15 to 40, y 15 to 30, while `across`
         // runs on to x 60.
-        QTest::mousePress(view(), Qt::LeftButton, {}, pixelOf(15, 30));
-        QTest::mouseMove(view(), pixelOf(40, 15));
-        band = pixelsOf(window);
-        QTest::mouseRelease(view(), Qt::LeftButton, {}, pixelOf(40, 15));
+        drag(15, 30, 40, 15, [&] { band = pixelsOf(window); });
     });
     EXPECT_EQ(dragged, std::vector<AcDbObjectId>{inside}) << "pressed and dragged";
     // The band must light more pixels than the window's on-screen width, so at least its edges
@@ -96,6 +135,42 @@
               }),
               touched)
         << "two clicks to the left";
+    // The direction decides, not whether the corners are clicked or dragged.
+    EXPECT_EQ(select([&] {
+                  click(15, 30);
+                  click(40, 15);
+              }),
+              std::vector<AcDbObjectId>{inside})
+        << "two clicks to the right";
+    EXPECT_EQ(select([&] { drag(40, 15, 15, 30); }), touched) << "dragged to the left";
+}
+
+TEST_F(SelectWindowTest, ASelectionGathersWhatEachGestureTakes) {
+    const AcDbObjectId text = addText(10, 10, L"abc");  // outside the crossing below
+    const AcDbObjectId inside = addLine(20, 20, 30, 25);
+    const AcDbObjectId across = addLine(35, 20, 60, 20);
+    std::set<AcDbObjectId> lit;
+    const auto gathered = ask([&] { click(11, 11); },
+                              [&] {
+                                  lit = view()->highlighted();
+                                  click(40, 15);
+                                  click(15, 30);
+                                  whenAskedAgain([this] { click(0, 0, Qt::RightButton); });
+                              });
+    EXPECT_EQ(lit, std::set<AcDbObjectId>{text}) << "taken by the first gesture";
+    EXPECT_EQ(gathered, sorted({text, inside, across}));
+}
+
+TEST_F(SelectWindowTest, EscapeGivesUpWhatTheSelectionHadTaken) {
+    addText(10, 10, L"abc");
+    const AcDbObjectId line = addLine(0, 40, 40, 40);
+    // The text is taken before the prompt is cancelled.
+    EXPECT_EQ(ask([&] { click(11, 11); }, [&] { view()->cancel(); }),
+              std::vector<AcDbObjectId>{});
+    EXPECT_EQ(status, RTCAN);
+    EXPECT_EQ(select([&] { click(20, 40); }), std::vector<AcDbObjectId>{line})
+        << "the next selection starts from nothing";
+    EXPECT_EQ(status, RTNORM);
 }
 
 TEST_F(SelectWindowTest, ClicksAtTheCommandPromptMakeThePickFirstSetForTheNextCommand) {
